The event program that the service tests install keeps only one record per event name, so a second removed disk overwrites what the first one reported. A test can therefore not check that two removals are reported separately. A record can also be picked up while it is still being written. I want the tests to see every run of the event program, complete, with the environment that the run received. They should cover two disks removed one after the other from different enclosures, and check what is reported for a failed disk, not merely that something was.

The hook that `SetUp` installs is a small shell script. It filters its environment for `TWINHARBOR_` variables, sorts them and redirects the result into `hook.$TWINHARBOR_EVENT` in the temporary directory. The file name depends on the event name alone, and the redirection truncates whatever is there. The record is therefore a single slot per event name, and it always holds the latest run.

That is enough for a test that provokes one removal and one failure, but it hides a whole class of mistakes. If the service ran the hook twice for one removal, the second run would overwrite the first with the same text and the test would still pass. If two different disks were removed, only the later one could be inspected. The tests cannot count runs at all.

Take two inputs in a row: `pull 0:2 2`, then `pull 0:5 2`. With the present script both runs write `hook.disk-removed`. After the first run the file contains `TWINHARBOR_TARGET=2`, and after the second it contains `TWINHARBOR_TARGET=5`, with no trace of target 2. Waiting for the second run is awkward too, because `QFile::exists` is already true from the first one.

There is also a timing weakness. The shell opens the redirection target before `sort` has written anything, so the file exists while it is still empty. A test that polls `QFile::exists` can go on at that moment. Both tests that read the record call `stopService` in between, which probably hides the gap most of the time, but nothing in the script guarantees that the content is there.

I want one file per run, and I want its final name to mean that it is complete. The script can write to `run.$$` first and then use `mv` to give it the name `hook.<event>.<pid>`. `$$` is the process ID of the shell, so two runs get different names. The rename happens within one directory, so a reader sees either no file under the final name or the whole one.

With the same two inputs, and say process IDs 4101 and 4177, the directory ends up with `hook.disk-removed.4101` holding `TWINHARBOR_TARGET=2` and `hook.disk-removed.4177` holding `TWINHARBOR_TARGET=5`. A half-written record is called `run.4177` until it is done, and a search for `hook.disk-removed.*` does not match that name. If `sort` fails, the `&&` prevents the rename and the run is not counted.

Appending every run to one file is the obvious alternative, and the shell makes it easy. I decide against it because the test would then need a separator and a parser, and it could still read the file in the middle of an append. A counter kept by the script would give an order, but it needs locking if two hooks ever overlap. Separate files avoid both problems.

The price is that process IDs say nothing reliable about order. I accept that, because each record names its own target, and picking a record by target is what the checks need. The helper that returns the runs should say in its comment that the order is not meaningful. A reused process ID for the same event within one short test could in theory overwrite a record, but that is too unlikely to design around.

The fixture then needs three small helpers: one that reads all finished records for an event, one that waits until a given number exists, and one that returns the record for a given target. The last returns an empty `QByteArray` when there is no match, so a `contains` check on it fails by itself. The wait goes through `waitUntil` and keeps its default of 20000 ms. It also drains the notify socket on each poll, because a service whose datagrams nobody reads could probably be held up.

The existing readers have to follow the new names. The long monitoring test waits only for `hook.disk-failed` and opens the removal record after the stop. I prefer it to wait for both records before it stops the service, so that neither depends on what happens to a hook that is still running at shutdown. The exact comparison of the removal record stays as it is. In front of it comes a check that there is exactly one such record.

That same test never opens the failure record; it only learns that the file exists. The fault table fails disk 1 at target 5 on bus 0, and the stderr checks already expect the text `HDD1 failed or stopped: ` followed by `kDisk`. So I can check the bus, the event name and the text for target 5, and that there is one run. I leave `TWINHARBOR_SEVERITY` out for a failure, because nothing I can rely on here settles which word the service uses for it.

The test with the awkward model name also reads `hook.disk-removed`, so it changes in the same way. It pulls disk 2 at target 5 once, so I expect one record and take the one for target 5. The expected text and the check for the absent `pw` file are untouched. Its purpose is unchanged; only the way it finds the record differs.

The new case pulls disk 2 at `0:2`, waits for one record, then pulls disk 2 at `0:5` and waits for two. I wait between the pulls on purpose. Whether removals found at the same moment start hooks together or in turn is a separate question, and this test should not depend on the answer. After the stop it expects exactly two records, one for target 2 and one for target 5, each with the event name and the text for `HDD2`.

Counting after the stop matters, because a third run that arrives late would otherwise go unnoticed. The case pins down what the old layout could not show: one run per removed disk, each with its own data. Nothing outside the test needs to change, since the script, its readers and the fixture all live together. `QDir`, `QFile` and `QByteArray` are already in use here, so no further include is needed.

@@ -99,12 +99,14 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath("state"));
         ASSERT_TRUE(writeFile(dir.filePath("settings.ini"), th::test::kMonitorSettings));
-        // The hook writes every TWINHARBOR_ variable of its environment, sorted, into hook.<event>
-        // in the temp dir. Tests wait for that file to learn that the event program ran, and
-        // compare its sorted lines with what they expect.
+        // Each run of the hook writes every TWINHARBOR_ variable of its environment, sorted, into
+        // a file of its own in the temp dir. The file is renamed to hook.<event>.<pid> only when
+        // it is complete, so a test that finds it under that name can read it at once.
+        const QByteArray folder = dir.path().toUtf8();
         ASSERT_TRUE(writeFile(dir.filePath("hook"),
-                              "#!/bin/sh\nenv | grep '^TWINHARBOR_' | sort > \""
-                                  + dir.path().toUtf8() + "/hook.$TWINHARBOR_EVENT\"\n"));
+                              "#!/bin/sh\nenv | grep '^TWINHARBOR_' | sort > \"" + folder
+                                  + "/run.$$\" && mv \"" + folder + "/run.$$\" \"" + folder
+                                  + "/hook.$TWINHARBOR_EVENT.$$\"\n"));
         // Owner read and execute only; without the execute bit the service could not run the hook.
         QFile::setPermissions(dir.filePath("hook"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         ASSERT_TRUE(notify.ok());
@@ -200,6 +202,45 @@
             ms);
     }
 
+    /// What each finished run of the hook for the event recorded, one entry per run. The files
+    /// are named by process ID, so the order says nothing about which run came first.
+    QList<QByteArray> hookRuns(const QString& event) const
+    {
+        const QDir folder(dir.path());
+        const QStringList names =
+            folder.entryList(QStringList{"hook." + event + ".*"}, QDir::Files);
+        QList<QByteArray> runs;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                runs.push_back(file.readAll());
+        }
+        return runs;
+    }
+
+    /// Waits until the hook has finished at least count runs for the event.
+    bool waitForHookRuns(const QString& event, qsizetype count, int ms = 20000)
+    {
+        return waitUntil(
+            [&]() {
+                // Read all along, as systemd does, so that a full socket never holds the service.
+                notify.received();
+                return hookRuns(event).size() >= count;
+            },
+            ms);
+    }
+
+    /// The record of a run for the event at the target; empty when there is none.
+    QByteArray hookRunFor(const QString& event, int target) const
+    {
+        const QByteArray line = "TWINHARBOR_TARGET=" + QByteArray::number(target) + "\n";
+        const QList<QByteArray> runs = hookRuns(event);
+        for (const QByteArray& run : runs)
+            if (run.contains(line))
+                return run;
+        return {};
+    }
+
     QString ctl(const QStringList& words)
     {
         // When the simulator's control command gives no output, the result is a text that can
@@ -286,7 +327,9 @@
         << notify.received().toStdString();
     // WATCHDOG=1 shows the service sends keep-alive messages while it runs.
     EXPECT_TRUE(waitForNotification("WATCHDOG=1"));
-    ASSERT_TRUE(waitUntil([this]() { return QFile::exists(dir.filePath("hook.disk-failed")); }));
+    // Both records are complete before the service is stopped.
+    ASSERT_TRUE(waitForHookRuns("disk-removed", 1));
+    ASSERT_TRUE(waitForHookRuns("disk-failed", 1));
 
     const QByteArray metrics = scrape();
     EXPECT_TRUE(metrics.startsWith("HTTP/1.1 200")) << metrics.left(200).toStdString();
@@ -316,11 +359,19 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("<6>Twin Harbor Utility version 1.00 closed.\n"));
 
-    QFile hook(dir.filePath("hook.disk-removed"));
-    ASSERT_TRUE(hook.open(QIODevice::ReadOnly));
-    // The exact content of the file is compared, so no extra TWINHARBOR_ variable may reach the
+    EXPECT_EQ(hookRuns("disk-failed").size(), 1);
+    const QByteArray failure = hookRunFor("disk-failed", 5);
+    EXPECT_TRUE(failure.contains("TWINHARBOR_BUS=0\n")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains("TWINHARBOR_EVENT=disk-failed\n")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains("TWINHARBOR_TEXT=HDD1 failed or stopped: "
+                                 + th::test::kDisk.toUtf8() + "\n"))
+        << failure.toStdString();
+
+    const QList<QByteArray> removals = hookRuns("disk-removed");
+    ASSERT_EQ(removals.size(), 1);
+    // The exact content of the record is compared, so no extra TWINHARBOR_ variable may reach the
     // hook. The lines are in the alphabetical order produced by sort in the hook script.
-    EXPECT_EQ(hook.readAll(), "TWINHARBOR_BUS=0\n"
+    EXPECT_EQ(removals.at(0), "TWINHARBOR_BUS=0\n"
                               "TWINHARBOR_CONTROL_SOCKET="
                                   + controlSocket().toUtf8()
                                   + "\n"
@@ -330,6 +381,28 @@
                                     "TWINHARBOR_TARGET=2\n"
                                     "TWINHARBOR_TEXT=HDD2 was removed: "
                                   + th::test::kDisk.toUtf8() + "\n");
+}
+
+TEST_F(Service, TheHookRunsOnceForEachRemovedDisk)
+{
+    startService();
+    ASSERT_TRUE(waitForNotification("READY=1"));
+    // The second disk is pulled only after the hook has run for the first one.
+    ASSERT_EQ(ctl({"pull", "0:2", "2"}), "ok");
+    ASSERT_TRUE(waitForHookRuns("disk-removed", 1)) << stderrText().toStdString();
+    ASSERT_EQ(ctl({"pull", "0:5", "2"}), "ok");
+    ASSERT_TRUE(waitForHookRuns("disk-removed", 2)) << stderrText().toStdString();
+    stopService();
+
+    // Counted after the stop, so a late extra run would show as well.
+    EXPECT_EQ(hookRuns("disk-removed").size(), 2);
+    for (const int target : {2, 5}) {
+        const QByteArray run = hookRunFor("disk-removed", target);
+        EXPECT_TRUE(run.contains("TWINHARBOR_EVENT=disk-removed\n")) << "target " << target;
+        EXPECT_TRUE(run.contains("TWINHARBOR_TEXT=HDD2 was removed: " + th::test::kDisk.toUtf8()
+                                 + "\n"))
+            << "target " << target << ": " << run.toStdString();
+    }
 }
 
 TEST_F(Service, SighupReadsANewPollPeriod)
@@ -710,13 +783,12 @@
     startService();
     ASSERT_TRUE(waitForNotification("READY=1"));
     ASSERT_EQ(ctl({"pull", "0:5", "2"}), "ok");
-    ASSERT_TRUE(waitUntil([this]() { return QFile::exists(dir.filePath("hook.disk-removed")); }));
-    stopService();
-    QFile hook(dir.filePath("hook.disk-removed"));
-    ASSERT_TRUE(hook.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(waitForHookRuns("disk-removed", 1));
+    stopService();
+    EXPECT_EQ(hookRuns("disk-removed").size(), 1);
     // The text arrives in the hook's environment unchanged, quotes and backticks included. The
     // missing pw file shows no shell ran it as a command.
-    EXPECT_TRUE(hook.readAll().contains(
+    EXPECT_TRUE(hookRunFor("disk-removed", 5).contains(
         R"(TWINHARBOR_TEXT=HDD2 was removed: HITACHI $(touch pw);"'` V34O)"));
     EXPECT_FALSE(QFile::exists(dir.filePath("pw")));
 }
